The tests for `veskreport dev --directory` look for the first run's event in the kept directory, but not for the second's. They also don't cover a user who ends such a run with Ctrl-C or SIGTERM. Please cover both: the events of both runs must remain, and a signal must end dev with status 0 and leave events sent from outside in the directory, because users rely on it to keep their data.

The existing check reads `kept/collector/events.jsonl` once, after two runs have used the same directory, and searches for `"n":1`. That shows that the second run does not wipe what the first one stored. It says nothing about whether the second run's own event reached the file, since the assertion inside the loop only looks at what dev printed. Suppose the file held only the event with `"n":1`: the present assertion would pass, although the second event was lost. With a check for 1 and another for 2, the same file fails on the second one.

The larger gap is how a run ends. These two runs get a script, so they are over when the script is. Someone who names a directory and works from another terminal ends dev with a signal instead. That probably takes a different path through dev, and an orderly end there involves cleaning up. A mistake in that cleanup could delete a directory that the user asked to keep, so it deserves its own test. The fixture's `leavesNothing` cannot help, because it demands an empty temporary directory, which is the opposite of what is wanted here.

Both tests ask the same question of the same file, so I put it into a small fixture helper, `keepsEvent`, next to `leavesNothing`. It takes the value of the field `n` and builds the search text from it. A JSON parser would be more exact, but the present check already relies on the compact form `"n":1`, and a text search is enough. Its one trap is that a search for 1 would also find 15. The values used here don't collide: one test uses 1 and 2, and the other uses the signal numbers 2 and 15, neither of which is a prefix of the other.

The new test goes through SIGINT and SIGTERM with one shared directory. Each round waits until dev is ready, sends event 3/1 from outside with `n` set to the signal's number, and waits for dev to show it before signalling. Without that wait, a missing event could merely mean that the signal came too early. For SIGINT the expected line is ` event 3/1 Modem n=2`, and for SIGTERM it ends in `n=15`. Then dev must end with status 0 and the file must hold that event. Sending to `temporary / "kept"` directly is right, because the daemon answers at the directory given to `--directory`.

After the loop, the test looks for the SIGINT event once more. This pins down that the second run accepts a directory left by a signalled run and adds to it rather than starting afresh. The refusal of a directory that is neither empty nor from an earlier run keeps its assertions as they are. The program itself needs no change for any of this; I expect these checks to describe what it already does.

@@ -46,6 +46,11 @@
     return run(dev(std::move(arguments)));
   }
   bool leavesNothing() const { return std::filesystem::is_empty(temporary.path()); }
+  /// Whether the collector's file in the directory "kept" has an event whose field n is this number.
+  bool keepsEvent(int n) const {
+    return temporary.read("kept/collector/events.jsonl").find("\"n\":" + std::to_string(n)) !=
+           std::string::npos;
+  }
 
   TempDirectory temporary;
 };
@@ -138,10 +143,30 @@
     EXPECT_EQ(told.status, 0) << told.errors;
     EXPECT_TRUE(told.says(" event 3/1 Board n=" + std::string(number))) << told.output;
   }
-  EXPECT_NE(temporary.read("kept/collector/events.jsonl").find("\"n\":1"), std::string::npos);
+  EXPECT_TRUE(keepsEvent(1));
+  EXPECT_TRUE(keepsEvent(2));
   const auto refused = run(dev({"--directory", temporary.path()}));
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.says("is neither empty nor the directory of an earlier run")) << refused.errors;
+}
+
+// A signal ends dev in order, but a directory that the user named must stay. Each run gets one event
+// from outside, with the signal's number as n (2, then 15), and the second run must add its event to
+// the first one's.
+TEST_F(DevCommand, KeepsItsDirectoryAtASignal) {
+  for (int number : {SIGINT, SIGTERM}) {
+    ChildProcess process(dev({"--directory", temporary / "kept"}));
+    ASSERT_TRUE(process.waitForText("Ctrl-C ends it")) << process.errors();
+    const std::string value = std::to_string(number);
+    const auto sent = veskreport({"send", "--root", temporary / "kept", "--client-type", "7",
+                                  "--client-name", "Modem", "-c", "3", "-t", "1", "n:=" + value});
+    EXPECT_EQ(sent.status, 0) << sent.errors;
+    EXPECT_TRUE(process.waitForText(" event 3/1 Modem n=" + value + "\n")) << process.output();
+    process.signal(number);
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(keepsEvent(number));
+  }
+  EXPECT_TRUE(keepsEvent(SIGINT));
 }
 
 // A missing program gives status 127, and a program that kills itself with SIGTERM gives 128 + 15.
